The animation tests check positions and pictures mostly apart: no test follows a strip from time stamps to the frames that both sprites show, so a fault between the two could pass. The one-shot test compares the sprites before and after the end without establishing that they showed the last frame. The single-frame test ignores the fade.

Please have the tests follow a looping strip through its whole length and its restart, pin the picture a one-shot strip ends on, and cover playing a one-shot strip a second time after a pause. Keep the existing checks.

An animation's job has two halves: `update` turns time stamps into a fractional `position`, and `applyFrame` turns that `position` into two rectangles and two colours. The cross-fade test covers the second half well, because it sets `walk.position` by hand and checks both sprites. What I miss is a test that starts from time stamps and ends at the picture, since that is what a player actually sees.

The one-shot test shows the weakness most clearly. It reaches position 4.8, stores `lastCurrent` and `lastNext`, lets the strip end, and compares. Nothing states what the stored values are. If the sprites still had the rectangle of frame 0 when they were stored, the comparison would pass even though the strip never showed its last frame. The rectangle of `nextSprite` is not compared at all.

The single-frame test has a smaller gap of the same kind. For positions 0.0, 0.4 and 0.99 it checks that both sprites show the rectangle at top 0, but it says nothing about the alpha of `nextSprite` or the colour of `currentSprite`. The fraction is the only thing that varies in that test, and its visible effect goes unchecked.

All of these want the same four checks that the cross-fade loop already spells out: the two rectangles, an opaque white `currentSprite` and the alpha of `nextSprite`. I move them into one helper, `expectPicture`, and use it wherever a test knows what should be on screen. It takes the frame size as an argument instead of reading `frameWidth` and `frameHeight` from the animation, because otherwise a wrong size stored in the object would also change the expected value and hide itself.

I keep the check on `nextSprite` to its alpha, as the cross-fade loop does today. The current test does not state its red, green and blue parts, and this work has no reason to settle that question.

For the time-driven cases I add a second helper, `expectRun`, which takes rows of a time stamp and a picture. For each row it calls `update`, then `applyFrame`, then `expectPicture`. The explicit `applyFrame` matters: the header documents `update` only as advancing to a time stamp, and although it probably draws as well, these tests should not depend on that. The rows come as a `std::initializer_list`, so each call can hold its own table, and I include the header for it.

The choice of time stamps needs some care. At a speed of 2 frames per 100 ms, 50 ms is one frame. Stepping from 0 in multiples of 50 ms would put the position on whole numbers, where a tiny rounding error in the float decides between one frame and the one before it. Starting with 25 ms and continuing in steps of 50 ms gives 0.5, 1.5, 2.5 and so on. There the alpha is 0.5 times 255, which is 127.5 and is cut to 127, and an error in the last digits of the position still gives 127.

The looping walk strip has nine frames, so its rows run from 25 ms to 425 ms. At 75 ms the position is 1.5, and the sprites must show the tops 64 and 128. At 425 ms it is 8.5, the current top is 512, and the next top is 0, because the last frame fades into the first. One more step, at 475 ms, would bring the position to 9.5. The loop restarts at exactly 0, so the expected picture there is top 0, top 64 and alpha 0. I write all ten rows out instead of computing the tops with a remainder, since a formula in the test could share a mistake with the code it checks.

In the existing one-shot test I keep every assertion and call `applyFrame` once the position is known to be 4.8. The picture is then fixed: frame 4 at top 256, with frame 0 at top 0 fading in over it. A redraw at the rewound position 0 would give top 0 and top 64 with alpha 0, so it differs in both rectangles and in the alpha. With today's lines only the current rectangle and the next colour are compared, and neither is tied to a particular frame.

I do not write the exact alpha for 4.8 into that test. The fraction 0.8 times 255 is 204, a whole number, and the position is asserted only to float tolerance, so the cut could just as well give 203. The test therefore requires the stored alpha to be above 0 and, after the end, to be the same as before. That is enough to tell it from the alpha of 0 that position 0 would give.

The fixed positions in the single-frame test do not have this problem, because they are assigned directly. 0.4 as a float lies slightly above 0.4, so its product with 255 is cut to 102, and 0.99 gives 252.45 and so 252. With position 0.4, today's lines accept any alpha, while the new ones require 102 as well as the two rectangles at top 0.

The remaining case is playing a one-shot strip again. `play` is documented as starting without rewinding, so a second run begins at the first frame only because the strip rewinds itself when it ends. The new test runs the five-frame attack strip through 25, 125 and 225 ms, where the positions are 0.5, 2.5 and 4.5, and lets it end at 275 ms. Then it sends a time stamp of 600 ms while the strip is stopped, calls `play`, and expects the middle of frame 0 at 625 ms and the middle of frame 1 at 675 ms.

The update at 600 ms is there on purpose. An animation records the time even while it is stopped, so the pause must not count towards the second run. If it did count, the step to 625 ms would be 350 ms, or 7 frames, which is past the end of a five-frame strip, and the expected alpha of 127 would not appear. I do not test calling `play` with no update during the pause, because I would first have to check what the class promises there.

When a row fails, the line that gtest reports lies inside a helper, so `expectRun` and the single-frame loop both name their row with `SCOPED_TRACE`, as the cross-fade loop does with its position. Nothing outside the tests has to change, and I expect the cases to pass with the class as it is. If one fails, that points to a break between elapsed time and picture, which is what these tests are meant to catch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -47,6 +49,42 @@
     int nextTop;
     int nextAlpha;
 };
+
+/// Checks everything the two sprites show: both rectangles in frames of `size`, the opaque current
+/// frame and the alpha of the next one. The size is given rather than read from the animation, so
+/// that a wrong size there cannot hide itself.
+void expectPicture(const Animation& animation, sf::Vector2i size, int currentTop, int nextTop,
+                   int nextAlpha)
+{
+    EXPECT_EQ(animation.currentSprite.getTextureRect(),
+              sf::IntRect(0, currentTop, size.x, size.y));
+    EXPECT_EQ(animation.nextSprite.getTextureRect(), sf::IntRect(0, nextTop, size.x, size.y));
+    EXPECT_EQ(animation.currentSprite.getColor(), sf::Color(255, 255, 255, 255));
+    EXPECT_EQ(animation.nextSprite.getColor().a, nextAlpha);
+}
+
+// One time stamp in milliseconds with the picture it should give. The stamps are chosen to land in
+// the middle of a frame, where the alpha is 127 and rounding cannot tip the position into a
+// neighbouring frame.
+struct TimeCase
+{
+    int time;
+    int currentTop;
+    int nextTop;
+    int nextAlpha;
+};
+
+/// Updates a playing animation to each time stamp in turn and checks the picture there.
+void expectRun(Animation& animation, sf::Vector2i size, std::initializer_list<TimeCase> cases)
+{
+    for (const TimeCase& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        animation.update(ms(c.time));
+        animation.applyFrame();
+        expectPicture(animation, size, c.currentTop, c.nextTop, c.nextAlpha);
+    }
+}
 
 TEST(Animation, CrossFadeFollowsThePosition)
 {
@@ -64,10 +102,7 @@
         SCOPED_TRACE(c.position);
         walk.position = c.position;
         walk.applyFrame();
-        EXPECT_EQ(walk.currentSprite.getTextureRect(), sf::IntRect(0, c.currentTop, 32, 64));
-        EXPECT_EQ(walk.nextSprite.getTextureRect(), sf::IntRect(0, c.nextTop, 32, 64));
-        EXPECT_EQ(walk.currentSprite.getColor(), sf::Color(255, 255, 255, 255));
-        EXPECT_EQ(walk.nextSprite.getColor().a, c.nextAlpha);
+        expectPicture(walk, {32, 64}, c.currentTop, c.nextTop, c.nextAlpha);
     }
 }
 
@@ -78,12 +113,18 @@
     ResourceCache cache;
     Animation beast(loop(Res::Beast, 320, 205, 0.8f), cache);
     EXPECT_EQ(beast.frameCount, 1);
-    for (float p : {0.0f, 0.4f, 0.99f})
-    {
-        beast.position = p;
+    // The fraction still sets the alpha, although the fade has nothing to change.
+    const FrameCase cases[] = {
+        {0.0f, 0, 0, 0},
+        {0.4f, 0, 0, 102},
+        {0.99f, 0, 0, 252},
+    };
+    for (const FrameCase& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        beast.position = c.position;
         beast.applyFrame();
-        EXPECT_EQ(beast.currentSprite.getTextureRect(), sf::IntRect(0, 0, 320, 205));
-        EXPECT_EQ(beast.nextSprite.getTextureRect(), sf::IntRect(0, 0, 320, 205));
+        expectPicture(beast, {320, 205}, c.currentTop, c.nextTop, c.nextAlpha);
     }
 }
 
@@ -109,6 +150,29 @@
     // However large the step, a loop restarts at exactly 0.
     idle.update(ms(900000));
     EXPECT_EQ(idle.position, 0.0f);
+}
+
+// From time stamps to pictures, through the whole strip and its restart.
+TEST(Animation, ElapsedTimeShowsEveryFrameInTurn)
+{
+    ResourceCache cache;
+    Animation walk(loop(Res::HeroWalk, 32, 64, 2.0f), cache); // 9 frames
+    walk.play();
+    walk.update(ms(0));
+    // At 2 frames per 100 ms, a frame lasts 50 ms and 25 ms is the middle of frame 0.
+    expectRun(walk, {32, 64}, {
+        {25, 0, 64, 127},
+        {75, 64, 128, 127},
+        {125, 128, 192, 127},
+        {175, 192, 256, 127},
+        {225, 256, 320, 127},
+        {275, 320, 384, 127},
+        {325, 384, 448, 127},
+        {375, 448, 512, 127},
+        {425, 512, 0, 127}, // the last frame blends into frame 0
+        {475, 0, 64, 0},    // 9.5 is past the nine frames, so the loop restarts at 0
+    });
+    EXPECT_TRUE(walk.playing);
 }
 
 TEST(Animation, TruncatedMillisecondsAndStoppedTimeKeeping)
@@ -135,8 +199,13 @@
     // An assertion rather than an expectation, because the rest means nothing unless the strip is
     // still within its last frame.
     ASSERT_FLOAT_EQ(thrust.position, 4.8f);
+    // The picture here differs from the one at position 0 in both rectangles and in the alpha, so
+    // a redraw after the rewind could not go unnoticed.
+    thrust.applyFrame();
     const sf::IntRect lastCurrent = thrust.currentSprite.getTextureRect();
     const sf::Color lastNext = thrust.nextSprite.getColor();
+    expectPicture(thrust, {32, 64}, 256, 0, lastNext.a);
+    EXPECT_GT(lastNext.a, 0);
     // Another 16 ms would bring the position to 5.12, past the five frames, so the strip ends. The
     // position rewinds, but the sprites keep the last picture drawn.
     thrust.update(ms(256));
@@ -145,6 +214,25 @@
     EXPECT_TRUE(thrust.finished);
     EXPECT_EQ(thrust.currentSprite.getTextureRect(), lastCurrent);
     EXPECT_EQ(thrust.nextSprite.getColor(), lastNext);
+    expectPicture(thrust, {32, 64}, 256, 0, lastNext.a);
+}
+
+// A one-shot strip can be played again once it has ended. It starts from its first frame, and the
+// pause between the two runs does not count.
+TEST(Animation, OneShotPlaysAgainFromTheFirstFrame)
+{
+    ResourceCache cache;
+    Animation thrust(once(Res::HeroAttack, 32, 64, 2.0f), cache); // 5 frames
+    thrust.play();
+    thrust.update(ms(0));
+    expectRun(thrust, {32, 64}, {{25, 0, 64, 127}, {125, 128, 192, 127}, {225, 256, 0, 127}});
+    // Another 50 ms would bring the position to 5.5, past the five frames.
+    thrust.update(ms(275));
+    ASSERT_TRUE(thrust.finished);
+    thrust.update(ms(600)); // stopped: time is recorded, nothing moves
+    EXPECT_EQ(thrust.position, 0.f);
+    thrust.play();
+    expectRun(thrust, {32, 64}, {{625, 0, 64, 127}, {675, 64, 128, 127}});
 }
 
 TEST(Animation, PlayKeepsThePositionStopRewinds)
